The raster benchmarks measure invert mode only on the fan of short lines. Inverting a rectangle has to read each destination byte before writing it, yet no benchmark times fill_box with INVERT_MODE, so a slowdown there would go unnoticed. Please add figures for inverted fills: the whole screen, a nearly full-width box whose edges fall inside bytes, and small 12 x 12 boxes spread over the screen. Long sloped lines should get an inverted figure too. Each figure must be a ratio to a fair limit from the same run. Existing benchmarks keep their names, limits and goals.

Invert mode is colour 4, INVERT_MODE, and the header defines it as turning each affected pixel v into 3 - v. For the drawing code this is a different kind of work from a plain colour. A plain fill can store a constant byte, while an inverted fill must load what is already in the destination, complement it and store it back. Among the benchmarks only fan_inverted runs in this mode. The long sloped lines run only with colour 3, and fill_box is never timed with INVERT_MODE at all.

That gap matters because the two paths can drift apart. If fill_box fell back to one pixel at a time for inversion, the existing fill figures would not move, since they are taken with plain colours. Inverted rectangles are also an ordinary use of the library: a text window accepts background 4 to invert, which probably ends up in the same fill code, although I would have to check that before relying on it.

The first question is what an inverted whole-screen fill should be compared with. Memset is the limit for the existing whole-screen fills, but memset never reads its destination, so a ratio against it would mix the unavoidable cost of the load with any real inefficiency. A fairer limit does the same memory work: it reads, complements and writes back as many bytes in place. Because a pixel has two bits, 3 - v is the bitwise complement of v, so complementing a whole byte inverts its four pixels at once.

I write that limit as complement_screen, which works through screen_bytes in 64-bit words using memcpy for the loads and stores. A byte loop would be shorter, but its speed would depend heavily on whether the compiler vectorises it, and an unvectorised byte loop would make the limit far too easy to beat. The word loop is a reasonable limit either way, and memcpy avoids both alignment and aliasing trouble. The screen is 38400 bytes, which is exactly 4800 words, so no tail needs handling.

The whole-screen benchmark takes x, width and a goal. One case is 640 pixels wide from x = 0, where each row is 160 whole bytes. The other is 637 pixels wide from x = 1 and covers pixels 1 to 637. In the first byte of a row pixel 0 has to survive, and in the last byte only pixels 636 and 637 change. Both rectangles still touch 160 bytes in each row, so complementing the full screen remains the right limit for the second case as well, and only the masking of the edges is extra.

Here is a concrete value. Suppose a destination byte holds 0x1B, which is pixels 3, 2, 1, 0 from left to right. Inverted as a whole it becomes 0xE4, pixels 0, 1, 2, 3, and this is what both sides compute for a full byte. If that byte were the first of a row in the 637-pixel case, pixel 0 would keep its value 3 and the result would be 0xE7. Today neither situation is timed for a fill, whereas the new benchmark gives each width its own ratio.

Large fills hide the cost of each call, so small boxes need a figure too. I reuse stamp_positions, which already spreads 12 x 12 rectangles over the screen with every phase. A 12-pixel box at x = 8 covers exactly three whole bytes, while one at x = 5 covers pixels 5 to 16 and touches four bytes, the first and last of them only partly. That mixture is what makes small inversions awkward. The comment on stamp_positions mentions only stamps, so it has to mention boxes as well.

For these boxes I want two limits, in the same way as the transparent stamps have two. One is a plain loop over 8-bit pixels that replaces each value by 3 minus itself, which shows whether the packed format pays off. The other is fill_box itself in colour 3 at the same positions, which isolates what inversion adds to an ordinary fill of that size. A single limit would leave one of those questions open: a slow fill_box could make the inverted ratio look good, and a good 8-bit ratio could still hide an inverted path much slower than the plain one.

The 8-bit loop needs some care to stay a fair stand-in. I keep invert_box_8bit out of line, and I pass the box size and the stride through DoNotOptimize, so that the compiler cannot specialise the loop for 12 pixels. The library's fill_box receives its sizes at run time in the same way. The colour also matters here. When the limit is the plain fill, both sides share the process-wide current colour, so each side calls select_color itself before its boxes. This is one call for 256 boxes, so its share of the time should be small.

Repeated inversion causes no trouble for the measurement. Drawing the same set of boxes twice restores the screen, and overlapping boxes simply invert their shared pixels again. The amount of work depends on the geometry rather than on the pixel values, so the two states of the screen should cost the same. In the 8-bit buffer the values start at 0 and only ever alternate between 0 and 3.

The inverted long lines need no new code, because lines_vs_8bit already takes a colour. Passing long_lines with INVERT_MODE covers slopes on both sides of the diagonal. I keep the storing 8-bit line as the limit, as fan_inverted does, so that the two inverted line figures can be read side by side. Giving lines an inverting limit would change the meaning of the existing fan_inverted ratio, and I do not want that here.

The goals are aims reported next to the ratio, and missing one does not by itself fail anything. I take 1.5 for whole bytes and 2.0 for partial edges, then 1.0 against the 8-bit loop and 2.0 against the plain fill, since an inverted box does roughly one extra load per byte. These are judgements, not measurements, and should be reviewed once figures exist. Pixel correctness belongs in a separate test, which should pin that pixels 0, 638 and 639 of a row survive the 637-pixel inversion and that inverting twice restores the screen.

@@ -1,7 +1,8 @@
 // raster_bench.cpp -- the raster core's speed, each figure a ratio to what it
 // should stay close to, measured in the same run: the memory operation (memset,
-// memmove) of as many bytes, fill_box itself, an opaque blit of the same size, or
-// a plain 8-bit loop (colour key, Bresenham) over the same pixels.
+// memmove, a complement in place) of as many bytes, fill_box itself, an opaque
+// blit of the same size, or a plain 8-bit loop (colour key, inversion, Bresenham)
+// over the same pixels.
 #include "ratio.h"
 #include "vur.h"
 
@@ -36,6 +37,19 @@
     benchmark::ClobberMemory();
 }
 
+// Complements a screen's bytes in place, a 64-bit word at a time: the least work
+// that inverting every pixel (v becomes 3 - v) can take, a load and a store of
+// each byte.
+void complement_screen(uint8_t *bytes) {
+    static_assert(screen_bytes % sizeof(uint64_t) == 0, "the screen is a whole number of words");
+    for (size_t i = 0; i < screen_bytes; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word = ~word;
+        std::memcpy(bytes + i, &word, sizeof word);
+    }
+}
+
 // A whole-screen fill in a fresh colour each round against memset of as many
 // bytes, also in a fresh value.
 void whole_screen_vs_memset(benchmark::State &state, void (*fill_screen)(), double goal) {
@@ -68,6 +82,28 @@
         state, [] { clear_target(); }, 1.2);
 }
 BENCHMARK(clear_target_vs_memset);
+
+// A fill in invert mode reads what it writes, so its limit is a complement in
+// place of as many bytes rather than memset.
+void inverted_fill_vs_complement(benchmark::State &state, int x, int width, double goal) {
+    screen_setup s;
+    select_color(INVERT_MODE);
+    std::vector<uint8_t> other(screen_bytes);
+    Ratio ratio;
+    for (auto _ : state)
+        ratio.round(
+            [&] {
+                fill_box(x, 0, width, 240);
+                touch(s.bytes.data());
+            },
+            [&] {
+                complement_screen(other.data());
+                touch(other.data());
+            });
+    ratio.report(state, goal);
+}
+BENCHMARK_CAPTURE(inverted_fill_vs_complement, whole_bytes_640x240, 0, 640, 1.5);
+BENCHMARK_CAPTURE(inverted_fill_vs_complement, partial_edges_637x240, 1, 637, 2.0);
 
 void blit_vs_memmove(benchmark::State &state, int x, int width, double goal) {
     screen_setup s;
@@ -164,7 +200,7 @@
 }
 BENCHMARK(tiled_transparent_vs_memmove);
 
-// Positions for 12 x 12 stamps, spread over the screen with every phase.
+// Positions for 12 x 12 stamps and boxes, spread over the screen with every phase.
 struct stamp_positions {
     static constexpr int count = 256;
     int x[count], y[count];
@@ -286,6 +322,47 @@
 BENCHMARK_CAPTURE(stamps, transparent_12x12_vs_8bit_colour_key, true);
 BENCHMARK_CAPTURE(stamps, transparent_12x12_vs_opaque_same_phase, false);
 
+// Inverts a box of 8-bit pixels of values 0..3, out of line and with its size and
+// stride as run-time values, as colour_key_8bit is.
+__attribute__((noinline)) void invert_box_8bit(uint8_t *dst, int stride, int w, int h) {
+    for (int y = 0; y < h; ++y, dst += stride)
+        for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(3 - dst[x]);
+}
+
+// 12 x 12 boxes filled in invert mode, against the 8-bit inversion of as many
+// pixels and against fill_box in a plain colour at the same positions.
+void inverted_boxes(benchmark::State &state, bool against_8bit) {
+    screen_setup s;
+    static const stamp_positions at;
+    std::vector<uint8_t> screen8(640 * 240);
+    int side = 12, screen_stride = 640;
+    benchmark::DoNotOptimize(side);
+    benchmark::DoNotOptimize(screen_stride);
+    Ratio ratio;
+    for (auto _ : state)
+        ratio.round(
+            [&] {
+                select_color(INVERT_MODE);
+                for (int i = 0; i < stamp_positions::count; ++i) fill_box(at.x[i], at.y[i], side, side);
+                touch(s.bytes.data());
+            },
+            [&] {
+                if (against_8bit) {
+                    for (int i = 0; i < stamp_positions::count; ++i)
+                        invert_box_8bit(screen8.data() + at.y[i] * screen_stride + at.x[i], screen_stride, side, side);
+                    touch(screen8.data());
+                } else {
+                    select_color(3);
+                    for (int i = 0; i < stamp_positions::count; ++i) fill_box(at.x[i], at.y[i], side, side);
+                    touch(s.bytes.data());
+                }
+            },
+            4);
+    ratio.report(state, against_8bit ? 1.0 : 2.0);
+}
+BENCHMARK_CAPTURE(inverted_boxes, fill_12x12_vs_8bit_inversion, true);
+BENCHMARK_CAPTURE(inverted_boxes, fill_12x12_vs_plain_fill_box, false);
+
 // A plain Bresenham line into 8-bit pixels, one store a pixel: the stand-in that
 // lines are measured against.
 void line_8bit(uint8_t *pixels, int stride, int x0, int y0, int x1, int y1, uint8_t value) {
@@ -351,5 +428,6 @@
 BENCHMARK_CAPTURE(lines_vs_8bit, fan, fan_lines, 3);
 BENCHMARK_CAPTURE(lines_vs_8bit, fan_inverted, fan_lines, INVERT_MODE);
 BENCHMARK_CAPTURE(lines_vs_8bit, long_sloped, long_lines, 3);
+BENCHMARK_CAPTURE(lines_vs_8bit, long_sloped_inverted, long_lines, INVERT_MODE);
 
 } // namespace
